Asking for the smallest critical margin enters a chip once for each of its limited temperatures, and reads the chip's power state files again each time. A sleeping chip with eight such temperatures is entered eight times only to be skipped. Neighbouring entries of the same device should be read in a single visit, with its power state checked once at the start of that visit. This spares work on every call and shortens the queue for other passes. The reported sensor and margin stay the same for the same readings, including ties, but a pass counts fewer file accesses.

The loop in `smallestMargin` works channel by channel. For every `LimitedChannel` it calls `visitedRead` with the channel's device, and the callback runs `degreesBelowLimit`, whose first statement asks `isSuspended` about the channel's power states. The list is flat, so nothing in the loop knows that the next channel belongs to the same chip. The chip is left and entered again between two of its own temperatures.

The cost grows with the number of limited temperatures on a chip. Each `visitedRead` constructs a `DeviceVisit`, which waits if another pass is in the device. Each channel also repeats the reads of the state files, although `addChips` fills `powerStates` from the chip, so all channels of one chip carry the same paths. The answer concerns the device, but the present code asks for it per temperature.

Take a chip with eight limited temperatures, one state file and no fault files. While it is awake, the present code makes eight visits and reads three files in each: state, limit and value. That is 24 file reads. With one visit and one state check it is one visit and 17 reads. If the chip is suspended, the present code makes eight visits and reads the state file eight times, whereas the new code makes one visit and reads it once.

The remedy is to treat a run of neighbouring channels with the same device as one unit. `channelsOfFirstDevice` returns that run as a `std::span`, and the loop takes runs off the front until nothing is left. `addChips` appends all channels of a chip before it turns to the next chip, so a chip forms one run. I compare `device.native()` because `visitedRead` passes exactly that text to `DeviceVisit`. Two neighbouring channels therefore share a visit precisely when the watch would regard them as the same device.

A nested list, with one entry per device that owns its channels and power states, would express this more directly. However, `LimitedChannel` and `Channels` are declared in the class, and changing them is a larger step than the problem needs. Sorting or collecting the channels in a map would also group them, but it could disturb the order that decides ties. Runs over the existing vector need no copy and keep that order. If equal devices were ever not adjacent, the result would still be correct, at the price of a second visit.

`channelsOfFirstDevice` is a template because `LimitedChannel` is a private type of `ChipLimits`, and a free function in the anonymous namespace may not name it. Deduction from the argument avoids that. The code that needs `degreesBelowLimit` stays in a lambda inside `smallestMargin`, where the private members are accessible. The helper requires a non-empty span, and the loop condition guarantees one.

Ties need care, because there are now two levels of comparison: within a device, and between devices. Both use `isSmaller`, which accepts a margin if none is kept yet or if it is strictly smaller. An equal margin therefore loses to the earlier channel at either level. Suppose `temp1` and `temp2` of one chip both read 72500 against a limit of 100000, and a later zone has the same numbers. Each margin is 27.5 degrees. The present loop keeps `temp1`; the new code keeps `temp1` within the chip and then rejects the zone.

Negative margins follow the same path. If one chip has a channel at 60000 with a limit of 95000 and another at 97000 with the same limit, the margins are 35 and -2 degrees. The present loop ends with -2 and the second channel's name. The new code finds -2 within the visit and hands it to the outer comparison, where it beats any larger margin from another device. A channel without a usable reading yields no value and is passed over, so the rest of its chip still counts.

Moving the suspend check has one consequence that I accept deliberately. Today the state is read before each channel, so a chip that falls asleep between two channels is noticed at the second one. Afterwards the check holds for the whole visit. There is already a gap between reading the state and reading the temperature, so the present check is no guarantee either, but the gap becomes longer for later channels. The visit is short when a driver answers, and reading one channel probably keeps most devices awake for the next, so I consider this a fair exchange.

A longer visit also means that another pass waits for the reads of several channels instead of one. It then gets the device once, rather than competing for it at every channel. The watch's limit concerns how long a read takes, and the files are probably noted one at a time, so several quick reads in one visit should not make a device look silent. If a read does hang, the visit's pass is abandoned as before. A device that is already set aside makes `visitedRead` return an empty optional, and the loop continues with the next run.

`degreesBelowLimit` loses its first statement and now relies on the caller for the power state. Its fault check stays, because a fault file belongs to a single channel. Its comment should state this precondition, and the comment at the top should describe reading by device. Short comments in `addChips` and `addZones` should explain why adjacency matters. Zones set no `powerStates`, so `isSuspended` gets an empty vector and returns false, which leaves them readable.

A test should build a chip with several limited temperatures and a state file, and run `smallestMargin` twice inside a pass, so that the second call uses the stored list. The growth of `accesses()` during that second call should contain one state read, not one per channel. With the state set to `suspended`, the chip should contribute no margin. Further cases should pin the tie within a chip, the tie between a chip and a zone, and a smallest margin that sits on a chip's last channel. Any existing check on an exact access count would need a look, since that number falls.

@@ -1,9 +1,10 @@
 /*
  * Finds the temperature that is closest to its critical limit. channels() collects two kinds of
  * entries once: hwmon temperatures that have a "_crit" file, and the critical trip points of
- * thermal zones. smallestMargin then reads each channel's value and limit again on every call,
- * through visitedRead for its device, and keeps the smallest margin. The list is stored only after
- * a pass in which every device answered.
+ * thermal zones. smallestMargin then reads each channel's value and limit again on every call and
+ * keeps the smallest margin. It goes device by device: neighbouring channels of one device are read
+ * in a single visitedRead, which first checks once whether the device is suspended. The list is
+ * stored only after a pass in which every device answered.
  */
 #include "machines/linux/sources/ChipLimits.h"
 
@@ -13,6 +14,9 @@
 #include "machines/linux/sources/ThermalZones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace kelvinbar {
 
@@ -21,6 +25,21 @@
 // sysfs temperatures are in thousandths of a degree. A limit of 100000 and a value of 72500 give
 // 27.5.
 constexpr double countsPerDegree = 1000;
+
+// The channels at the front of `channels` that belong to the same device as the first one. There
+// must be a first one. Devices are compared by the text that names them for the watch.
+template <typename Channel>
+std::span<const Channel> channelsOfFirstDevice(std::span<const Channel> channels) {
+    const auto& device = channels.front().device.native();
+    const auto end = std::ranges::find_if(
+        channels, [&](const Channel& channel) { return channel.device.native() != device; });
+    return channels.first(static_cast<std::size_t>(end - channels.begin()));
+}
+
+// Only a strictly smaller margin replaces the one kept, so ties keep the earlier channel.
+bool isSmaller(double degrees, const std::optional<CriticalMargin>& kept) {
+    return !kept || degrees < kept->degrees;
+}
 
 // Only the exact text "suspended" counts; a state file that cannot be read does not.
 bool isSuspended(const std::vector<std::filesystem::path>& powerStates) {
@@ -32,13 +51,26 @@
 
 std::optional<CriticalMargin> ChipLimits::smallestMargin() {
     const auto limited = channels();
+    // Runs inside the visit of the device. All its channels have the same power states.
+    const auto marginOfDevice =
+        [](std::span<const LimitedChannel> ofDevice) -> std::optional<CriticalMargin> {
+        if (isSuspended(ofDevice.front().powerStates)) return std::nullopt;
+        std::optional<CriticalMargin> smallest;
+        for (const LimitedChannel& channel : ofDevice) {
+            const auto degrees = degreesBelowLimit(channel);
+            if (!degrees || !isSmaller(*degrees, smallest)) continue;
+            smallest = CriticalMargin{.sensor = channel.name, .degrees = *degrees};
+        }
+        return smallest;
+    };
+
     std::optional<CriticalMargin> smallest;
-    for (const LimitedChannel& channel : *limited) {
-        const auto degrees = visitedRead(channel.device, [&] { return degreesBelowLimit(channel); });
-        // Only a strictly smaller margin replaces the one kept, so ties keep the earlier channel.
-        // A temperature above its limit gives a negative margin.
-        if (!degrees || (smallest && smallest->degrees <= *degrees)) continue;
-        smallest = CriticalMargin{.sensor = channel.name, .degrees = *degrees};
+    std::span<const LimitedChannel> rest(*limited);
+    while (!rest.empty()) {
+        const auto ofDevice = channelsOfFirstDevice(rest);
+        rest = rest.subspan(ofDevice.size());
+        auto margin = visitedRead(ofDevice.front().device, [&] { return marginOfDevice(ofDevice); });
+        if (margin && isSmaller(margin->degrees, smallest)) smallest = std::move(margin);
     }
     return smallest;
 }
@@ -67,6 +99,8 @@
 
 void ChipLimits::addChips(Channels& channels) const {
     for (const SensorChip& chip : hwmonChips(root_)) {
+        // The channels of a chip stay next to each other, so that smallestMargin reads them in one
+        // visit. Each carries the power states of the whole chip.
         for (const SensorChannel& channel : chip.channels) {
             const auto limit = chip.folder / (channel.feature + "_crit");
             // Disabled channels have an empty file and are left out, as are channels without a
@@ -84,6 +118,8 @@
 
 void ChipLimits::addZones(Channels& channels) const {
     for (const CriticalTripPoint& point : criticalTripPoints(root_ / "sys/class/thermal")) {
+        // Trip points of one zone that follow each other are read in one visit, too. Zones have no
+        // power states and always count as awake.
         const std::string name = point.zone.filename().string();
         // A zone without a type is named by its folder alone ("thermal_zone0"); otherwise by type,
         // a slash and the folder.
@@ -95,7 +131,9 @@
 }
 
 std::optional<double> ChipLimits::degreesBelowLimit(const LimitedChannel& channel) {
-    if (isSuspended(channel.powerStates)) return std::nullopt;
+    // The caller is visiting the device and has found it awake. A temperature above its limit gives
+    // a negative margin.
+    //
     // A fault file that reads non-zero drops the reading; an unreadable fault file counts as no
     // fault.
     if (!channel.fault.empty() && systemFileNumber(channel.fault).value_or(0) != 0) return std::nullopt;
